When a debugger dialogue test fails, the failure often doesn't say what went wrong. The forked child that stops where the debug file cannot place it folds three checks into one exit status. The DBGIF and DBGSTMT comparisons print two whole records and leave the reader to find the differing byte. The view-move and statement-field loops trace only an end code or a verb. Failures in these places should say which condition broke, which record field differs and where, and which move or statement was running. What the tests accept must stay the same.

The weakest place is the forked child. It computes a single `ok` from three conditions: `go()` returns `INVOC_OK`, the first system error contains `c.fault`, and `shown()` is empty. Then it calls `_exit(ok ? 0 : 1)`. The parent can learn only that something was false. Because `&&` short-circuits, even someone stepping through the child doesn't see the later values once an earlier condition fails.

Take a run in which `go()` returns `INVOC_OK` and the window stays empty, but the system error has a different text. Today the child exits with 1 and prints nothing about the text it found. The same status 1 comes out if the run ends with another result, or if the window shows "S1". These are three quite different faults in the debugger, and telling them apart now means adding prints and running the test again.

I let the child evaluate all three values first and then write one message to standard error for each one that is wrong: the result beside the expected one, the error text beside the text it should contain, and every entry the window showed. The exit status is still 0 exactly when all three conditions hold, and 1 otherwise. `go()` still runs first, so the error text and the shown statements are read after the run, as before. Reading them after a bad result is harmless, because the child exits right away.

An alternative is to use gtest's `EXPECT_EQ` in the child and exit on `HasFailure()`. I decide against it because a forked child inherits the failure state of its parent. If the first case had already failed, the child of the second case would report a failure of its own even when its run was fine. Distinct exit codes would identify the condition but not the values, and here the actual error text is what matters most. Standard error is unbuffered, so the messages survive `_exit`, which does not flush stdio buffers. The direct use of `std::fprintf` calls for `<cstdio>` among the includes.

The record tests have the opposite problem: they say too much. Each compares the whole record as one `std::string` with `want`, so a mismatch prints both strings in full. They consist mostly of runs of blanks, and a reader has to count characters to work out which field is off. These records are exchanged by offset, so the useful answer is a field name and a byte position.

The DBGSTMT test makes a good example. Its `want` starts with four bytes for the line key, then "10", then two blanks. Suppose the breakpoint flag came out as "1" instead of "0". Today the failure shows two long literals that differ in their sixth byte. With the field tables it reads `BREAK (bytes 5 to 7), from byte 5: "1  ", want "0  "`. In the DBGIF test, a cursor row of 4 where the text has `\3` is reported under `CURS_ROW`, with both values escaped.

The comparison becomes a small predicate, `dbg_same_record`, that returns `::testing::AssertionResult`, so the tests keep the usual `EXPECT_TRUE` form. It compares the complete strings first and succeeds only when they are equal, which makes it exactly as strict as the present check. Only after a mismatch does it walk the fields. Each test has already asserted that `want.size()` equals the record size, so taking the length from `want` cannot read past `rec`.

The field tables use the offsets the interface already declares, such as `DBGIF_CURS_ROW` and `DBGSTMT_TEXT`, instead of repeating numbers. Each field extends to the start of the next one, and the last extends to the end of the record. Filler bytes therefore belong to the field before them, and since both tables begin at offset 0, no differing byte goes unreported. Every differing field is listed, not just the first, because a shifted field usually disturbs its neighbours and that pattern is itself a clue. Both texts are cut to 32 bytes from the first difference, so a long value field cannot flood the output again.

The loop over the moves traces only `c.code`. The top line after a move depends on where the view stood before it, so the code alone doesn't describe the step, and a table that runs one command twice gives the same trace for both. The new trace gives the position in the table, the code and `v.top` before the command runs. `SCOPED_TRACE` takes its text when it is reached, ahead of `dbg_command`, so the top line it shows is the starting one even though the command then changes it. For the `kDbgLastPage` entry, a wrong result then appears together with the line the move started from.

The statement-field loop has the same gap: it traces `c.verb` and nothing else. Two statements with the same verb and different operands cannot be told apart in a failure, although the operands decide which fields come out. I build the trace from the verb and its quoted operands, so the GOTO case reads `GOTO 'DONE'` where it now reads `GOTO`. The quotes matter because an operand may be blank, and an unquoted blank would vanish from the message.

There is little new behaviour to pin down in a separate test, since all of this is text that appears on failure. What has to hold is that the same runs pass as before, and the unchanged conditions ensure that. To see the messages themselves, I would temporarily change one byte of `want` and one `c.fault` text, and check that the output names the field and quotes both error texts.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <vector>
@@ -305,7 +306,8 @@
                {kDbgLastPage, 6}};
   uint32_t code = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE("move " + std::to_string(&c - cases + 1) + ", code " + std::to_string(c.code) + ", from top line " +
+                 std::to_string(v.top));
     EXPECT_EQ(dbg_command(&v, nullptr, &ctx, c.code, &code), 1);
     EXPECT_EQ(v.top, c.top);
   }
@@ -335,8 +337,22 @@
     if (pid == 0) {
       alarm(60);
       os_reset_for_tests();
-      bool ok = go() == INVOC_OK && os_first_sys_err().find(c.fault) != std::string::npos && shown().empty();
-      _exit(ok ? 0 : 1);
+      const uint32_t result = go();
+      const std::string fault(os_first_sys_err());
+      const bool faulted = fault.find(c.fault) != std::string::npos;
+      const std::vector<std::string> lines = shown();
+      // The exit status says only that a check failed: which one, and on
+      // what value, goes to the standard error.
+      if (result != INVOC_OK) {
+        std::fprintf(stderr, "%s: the run ended with %u, not %u\n", c.name, result, uint32_t(INVOC_OK));
+      }
+      if (!faulted) {
+        std::fprintf(stderr, "%s: the first system error is \"%s\", without \"%s\"\n", c.name, fault.c_str(), c.fault);
+      }
+      for (const std::string& s : lines) {
+        std::fprintf(stderr, "%s: the statement window showed \"%s\"\n", c.name, s.c_str());
+      }
+      _exit(result == INVOC_OK && faulted && lines.empty() ? 0 : 1);
     }
     ASSERT_GT(pid, 0);
     int st = 0;
@@ -362,6 +378,49 @@
 
 std::string blanks(size_t n) { return std::string(n, ' '); }
 std::string dbgstmt_pad(const std::string& s, size_t n) { return s + blanks(n - s.size()); }
+
+// The fields of the two records in offset order, for the failure texts; a
+// field runs to the start of the next one, fill bytes included.
+struct DbgRecField {
+  size_t off;
+  const char* name;
+};
+const DbgRecField kDbgIfFields[] = {
+    {DBGIF_TF, "TF"},               {DBGIF_EP_DESC, "EP_DESC"},     {DBGIF_F1_AP, "F1_AP"},
+    {DBGIF_F1_NAME, "F1_NAME"},     {DBGIF_F1_OCC, "F1_OCC"},       {DBGIF_F2_AP, "F2_AP"},
+    {DBGIF_F2_NAME, "F2_NAME"},     {DBGIF_F2_OCC, "F2_OCC"},       {DBGIF_F1_VALUE, "F1_VALUE"},
+    {DBGIF_F2_VALUE, "F2_VALUE"},   {DBGIF_ERR_TEXT, "ERR_TEXT"},   {DBGIF_CURS_ROW, "CURS_ROW"},
+    {DBGIF_CURS_COL, "CURS_COL"},   {DBGIF_CMD, "CMD"},             {DBGIF_FLD_ENTRY, "FLD_ENTRY"},
+    {DBGIF_FLD_EDIT, "FLD_EDIT"},   {DBGIF_AP, "AP"},               {DBGIF_VER, "VER"},
+};
+const DbgRecField kDbgStmtFields[] = {
+    {DBGSTMT_LINE, "LINE"},         {DBGSTMT_CURRENT, "CURRENT"},   {DBGSTMT_BREAK, "BREAK"},
+    {DBGSTMT_TEXT, "TEXT"},         {DBGSTMT_F1_AP, "F1_AP"},       {DBGSTMT_F1_NAME, "F1_NAME"},
+    {DBGSTMT_F1_VALUE, "F1_VALUE"}, {DBGSTMT_F2_AP, "F2_AP"},       {DBGSTMT_F2_NAME, "F2_NAME"},
+    {DBGSTMT_F2_VALUE, "F2_VALUE"},
+};
+
+// Whether the record is `want` byte for byte (rec holds at least as many
+// bytes). When not, the failure names every field that differs, with up to
+// 32 bytes of both sides from its first difference.
+template <size_t N>
+::testing::AssertionResult dbg_same_record(const uint8_t* rec, const std::string& want,
+                                           const DbgRecField (&fields)[N]) {
+  const std::string got(reinterpret_cast<const char*>(rec), want.size());
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult bad = ::testing::AssertionFailure() << "the record differs in";
+  for (size_t k = 0; k < N; ++k) {
+    const size_t end = k + 1 < N ? fields[k + 1].off : want.size();
+    size_t pos = fields[k].off;
+    while (pos < end && got[pos] == want[pos]) ++pos;
+    if (pos == end) continue;
+    const size_t len = end - pos < 32 ? end - pos : 32;
+    bad << "\n  " << fields[k].name << " (bytes " << fields[k].off << " to " << end - 1 << "), from byte " << pos
+        << ": " << ::testing::PrintToString(got.substr(pos, len)) << ", want "
+        << ::testing::PrintToString(want.substr(pos, len));
+  }
+  return bad;
+}
 
 TEST(DbgGui, DbgIfRecordBytes) {
   DbgFldLine f1 = field_line("TST", "QTY", "001", "50");
@@ -384,7 +443,7 @@
                      dbgstmt_pad("Division by zero", 256) + blanks(1) + std::string("\3\0\0\0\1\0\0\0\0\0", 10) + "01" +
                      "TST01" + blanks(3);
   ASSERT_EQ(want.size(), kDbgIfSize);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(rec), kDbgIfSize), want);
+  EXPECT_TRUE(dbg_same_record(rec, want, kDbgIfFields));
 
   // The process's answer comes back with the command, the cursor and the lines.
   put_le16(rec + DBGIF_CMD, 304);
@@ -412,7 +471,7 @@
   std::string want = std::string("\5\0\0\0", 4) + "10" + blanks(2) + dbgstmt_pad("T     SET     TST QTY", 256) + blanks(105) +
                      "TST" + dbgstmt_pad("PRICE", 22) + dbgstmt_pad("12.50", 80) + blanks(2);
   ASSERT_EQ(want.size(), kDbgStmtSize);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(rec), kDbgStmtSize), want);
+  EXPECT_TRUE(dbg_same_record(rec, want, kDbgStmtFields));
 }
 
 TEST(DbgGui, EventPointDescriptionsByKind) {
@@ -488,7 +547,9 @@
       {"GOTO", {"DONE"}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.verb);
+    std::string stmt = c.verb;
+    for (const std::string& operand : c.ops) stmt += " '" + operand + "'";
+    SCOPED_TRACE(stmt);
     std::string line;
     SeParseErr err;
     ASSERT_EQ(se_layout_line("", c.verb, c.ops, &line, &err), 1) << err.column;
